StochasticMarchLightsTheStop leaves the shader holding the test's stack-allocated light cache when the march does not return 1, because the test returns before the shader's own cache is restored. The shader should get its own cache back however the loop body ends, so that a failed assertion is reported cleanly instead of corrupting memory.

The test saves `s.lightCache` in `own`, points the shader at the local `fixed`, marches, and restores `own` afterwards. The march sits inside an `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the test function at once, so the restoring line is then never reached. `lightCache` is declared as owned by the shader, so its destructor probably deletes whatever the pointer holds. `fixed` is a local variable, so that would be a delete of a stack object. It has also already been destroyed by then, because it is declared after `s`. The shader's real cache would leak as well.

With the present lines, a march that returns 1 restores `own` and all is well. A march that returns 0 leaves `s.lightCache` equal to `&fixed` while the locals are destroyed, so the likely outcome is a crash that hides the assertion message. With a scoped object doing the swap, the return value 0 still fails the assertion, but the object's destructor puts `own` back before `fixed` and `s` are destroyed. The return value 1 gives the same checks as before.

I could store the march's result, restore the pointer and assert afterwards. That handles this one assertion, but not an exception thrown by the march, and it breaks again as soon as someone adds another `ASSERT_` before the restoring line. A small class beside `FixedCache` ties the restore to the scope instead. I delete its copy operations, since a copy would restore the pointer a second time.

Declaration order matters: the scoped object has to come after both `s` and `fixed`, so that it is destroyed first. The shader now keeps the lent cache until the end of each loop iteration rather than only during the march. That is harmless, because the expectations after the march read `ctx`, `illum` and `fixed`, not `s.lightCache`. No expected value changes, and the existing checks already cover both the cached and the direct lighting path, so I see no need for a new case.

@@ -499,6 +499,23 @@
   }
 };
 
+// Lends a shader a light cache for one scope. The shader owns the cache it holds, so it gets
+// its own back however the scope ends, a failed assertion included.
+class LentLightCache {
+ public:
+  LentLightCache(VolumeShader& s, VolumeShader::ISolGridLightCache& lent)
+      : shader(s), own(s.lightCache) {
+    shader.lightCache = &lent;
+  }
+  ~LentLightCache() { shader.lightCache = own; }
+  LentLightCache(const LentLightCache&) = delete;
+  LentLightCache& operator=(const LentLightCache&) = delete;
+
+ private:
+  VolumeShader& shader;
+  VolumeShader::ISolGridLightCache* own;
+};
+
 }  // namespace
 
 // The stop of a shading ray: emission over w plus the light on the diffuse colour, directly or
@@ -517,15 +534,13 @@
     s.bindChannel(VolumeShader::kSlotRed, [](int, int, int) { return 0.25f; });
     FixedCache fixed;
     fixed.light = Color(2.0f, 3.0f, 4.0f);
-    VolumeShader::ISolGridLightCache* own = s.lightCache;
-    s.lightCache = &fixed;
+    const LentLightCache lent(s, fixed);
     RayMarchContext ctx = makeRay(s, Vector(1, 1, 0), Vector(0, 0, 1), 0.0f, 7.0f, kShading);
     vstest::TestIlluminator illum;
     illum.rayRandom = 0.5f;
     illum.lightBase = Color(1.0f, 2.0f, 0.5f);
     illum.elementFlags = 1 | 4 | 0x100 | 0x200;
     ASSERT_EQ(s.marchRayStochastic(ctx, illum, 0.0f, true), 1);
-    s.lightCache = own;
     const Color d(0.1f, 0.2f, 0.4f);  // diffuse x difmul
     const Color L = cache ? fixed.light : Color(d.r * 1.0f, d.g * 2.0f, d.b * 0.5f);
     const Color lit = cache ? Color(L.r * d.r, L.g * d.g, L.b * d.b) : L;
